When stored JSON for a turn turns out to be malformed, reading it reports an error but can leave the caller's turn half updated, with some values from the bad input and some from before. Since the turn record is always rewritten whole, such a mixture could be saved later. A failed read should leave the turn as it was. Successful reads and the stored form stay unchanged.

DecodeJSON for Turn hands each member of t straight to r.Field, from UnresolvedOperations through to Delivered, and returns whatever r.Finish() gives. The outcome of the whole object is therefore known only after the last member has been offered to the reader. Field probably stores a value as soon as it has parsed it, so an error in a late key arrives when the earlier members of t have already been overwritten. The caller gets an error together with a record that matches neither the old state nor the input.

This matters more for Turn than for a record that is only read. The hooks and the review loop both rewrite the turn whole, so a caller that keeps its Turn after a failed read could write the mixture back. I want the record to change in one step, and only when Finish reports success. I keep the guarantee to Turn, because that is the unit that gets rewritten. The records nested in a turn are covered during such a read, since they are then filled inside the working copy.

The working copy has to start as a copy of t, not as a fresh Turn. Several keys, such as agent and repositories, are left out when empty, and a missing key leaves the member at its preset value. A default-constructed copy would turn those preset values into empty ones on a successful read. The other approach is to save t first and put it back when Finish fails. That needs fewer changes, but t would still be altered while the reading is under way, and an exception on the way would skip the restore. Reading into a local draft and moving it into t at the end avoids both problems, at the cost of one copy of the record per read.

Take a Turn with Prompt "a" and Next 3, and the input {"Prompt":"b","Next":"x"}. Under the present lines Prompt probably becomes "b" before the bad Next makes Finish fail, so the caller holds "b" beside an old Next. With the draft, the caller gets the same error and still has Prompt "a" and Next 3. For the valid input {"Prompt":"b"} the result is the same both ways: Prompt is "b" and Next stays 3, because the draft began with that 3.

The keys, their order and the returned status do not change, so stored turns read as they do today. One thing still has to be checked: that no caller ignores the error and relies on the members that did get through. A test should fill a Turn with distinct values, decode an object whose early keys are valid and whose last key has the wrong type, and compare the whole record with a copy taken beforehand, which operator== on Turn makes easy. A second test should decode an object with a single key into a filled Turn and check that the other members survive.

@@ -4,6 +4,9 @@
  * The spelling of a key is part of the stored form: since the reader ignores unknown keys, a name
  * changed on one side alone would lose the value without an error, so a new field needs a line in
  * both directions.
+ *
+ * A Turn changes only when the whole object was read: if DecodeJSON fails, the caller's record is
+ * left as it was, so a half-read turn cannot find its way into the next write.
  */
 #include "watch/records_json.h"
 #include "watch/turn_json.h"
@@ -98,19 +101,23 @@
 }
 
 base::Status DecodeJSON(base::ObjectReader& r, Turn& t) {
-  r.Field("unresolved_operations", t.UnresolvedOperations);
-  r.Field("pending_prompt_until", t.PendingPromptUntil);
-  r.Field("agent", t.Agent);
-  r.Field("response_token", t.ResponseToken);
-  r.Field("review_context", t.ReviewContext);
-  r.Field("review_continuation", t.ReviewContinuation);
-  r.Field("repositories", t.Repositories);
-  r.Field("Owner", t.Owner);
-  r.Field("Prompt", t.Prompt);
-  r.Field("Next", t.Next);
-  r.Field("Pending", t.Pending);
-  r.Field("Delivered", t.Delivered);
-  return r.Finish();
+  // Starts as a copy of t, so that a missing key still leaves the field at its preset value.
+  Turn draft = t;
+  r.Field("unresolved_operations", draft.UnresolvedOperations);
+  r.Field("pending_prompt_until", draft.PendingPromptUntil);
+  r.Field("agent", draft.Agent);
+  r.Field("response_token", draft.ResponseToken);
+  r.Field("review_context", draft.ReviewContext);
+  r.Field("review_continuation", draft.ReviewContinuation);
+  r.Field("repositories", draft.Repositories);
+  r.Field("Owner", draft.Owner);
+  r.Field("Prompt", draft.Prompt);
+  r.Field("Next", draft.Next);
+  r.Field("Pending", draft.Pending);
+  r.Field("Delivered", draft.Delivered);
+  base::Status status = r.Finish();
+  if (status) t = std::move(draft);
+  return status;
 }
 
 }  // namespace velmor::watch
